Some read-back checks in the Limbo and UpdateCoins filing tests can pass even when ReadCoin fills nothing in, or when numbers after the first are wrong. They should depend on what the file holds, so that a lost or damaged number makes them fail.

In the Limbo test, back is a copy of coins[0], so back.Pans equals coins[0].Pans before ReadCoin runs. If ReadCoin returned success without touching Pans, EXPECT_EQ(back.Pans, coins[0].Pans) would still hold. The check on the 839-byte size shows that there is room for the proposed numbers, but not that they are the right ones or that they are read back. The UpdateCoins test has the same flaw in its second half: back is copied from c, whose first number is already the one made of e digits, so back.Ans[0] matches before anything is read. The first half compares only old.Ans[0], although its comment says that the old file is whole.

I clear the lists on the copy before ReadCoin and then compare whole lists. A default NumberList reads as zeros, so a list that ReadCoin leaves alone can no longer match the coin's numbers. Building a fresh Brisel instead would also avoid the copied numbers, but ReadCoin finds the file through the record's Folder and internal name, so copying the record and dropping only its numbers is simpler. In the Limbo test I compare Ans as well, because a file with proposed numbers has to keep both lists.

Take a ReadCoin that succeeds but skips Pans. Today the Limbo comparison passes, because both sides are the same copied list. With the list cleared, back.Pans is 25 zero numbers and the comparison fails. Or take a failed update that leaves the old file readable, with the first number intact and the second one zeroed. Today old.Ans[0] matches and the test passes, while comparing old.Ans with Coin(0, 1).Ans fails at the second number.

After the successful update I keep the explicit check of the first number against the e digits, since it states what the update is for. The comparison with c.Ans beside it covers the other 24 numbers, which the rewrite has to carry over unchanged. The wallet code needs no change: ReadCoin is declared to fill the numbers from the file, so the stricter checks should hold with it as it stands.

@@ -154,7 +154,12 @@
   // A Limbo file also carries the proposed numbers: 439 + 400 bytes.
   EXPECT_EQ(fs::file_size(In(kLimbo, coins[0])), 839u);
   Brisel back = coins[0];
+  // The copy already holds both lists. They are cleared first, so that the comparisons can only
+  // hold if ReadCoin filled them in from the file.
+  back.Ans = {};
+  back.Pans = {};
   ASSERT_TRUE(w_.ReadCoin({}, back));
+  EXPECT_EQ(back.Ans, coins[0].Ans);
   EXPECT_EQ(back.Pans, coins[0].Pans);
 }
 
@@ -496,14 +501,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(Code(r.error()), perror::ERROR_SAVE_COIN);
   }
+  // This copy of c and the one below lose their numbers before the file is read, so that what is
+  // compared comes from the file and not from c.
   Brisel old = c;
+  old.Ans = {};
   ASSERT_TRUE(w_.ReadCoin({}, old));
-  EXPECT_EQ(old.Ans[0], Coin(0, 1).Ans[0]);  // the old file is whole
+  EXPECT_EQ(old.Ans, Coin(0, 1).Ans);  // the old file is whole
 
   ASSERT_TRUE(w_.UpdateCoins({}, coins));
   Brisel back = c;
+  back.Ans = {};
   ASSERT_TRUE(w_.ReadCoin({}, back));
   EXPECT_EQ(back.Ans[0], FromHex(std::string(32, 'e')));
+  // The rewrite carries the other 24 numbers over as they were.
+  EXPECT_EQ(back.Ans, c.Ans);
   EXPECT_EQ(Files(kBank).size(), 1u);
 
   // An update needs an existing file: a coin without one is an error, and no file is created for
